Opening a library reports an upgraded schema and a missing column in two places, once for a server database and once for a SQLite file. The wording, the log arguments and the splitting of the column name are copied between them, and every plain log message in this class repeats the same two name arguments. A correction to one copy can easily miss the other. Please state each of these things once, so that both kinds of library keep reporting identically. Log lines, exception texts and the order of the opening steps must stay as they are.

I start with the two opening routines, because they carry the real duplication. Both openServerLibrary and openSqliteLibrary call upgradeLibrarySchema and log a message when it returns true. Both then call missingLibraryColumn and, when the result is not empty, close the connection and throw an EDatabaseError. The only real difference in the messages is how the library is named: the server branch uses location.Describe(), and the SQLite branch uses file.

The two copies are laid out differently, which hides how similar they are. The server branch puts the upgrade call in an else if condition, while the SQLite branch has a plain if inside a try block. The explanation of the "Table.Column" form stands only in the server branch, although the SQLite branch splits the string with the same two section calls. Someone who reads only the SQLite branch has to work out that form alone.

The risk is drift. The two templates are looked up through Tx, so their Chinese text serves as the key for the translation as well as the built-in message. If someone rewords the missing column text in one branch, that branch probably loses its translation while the other keeps it. The user would then see different words for the same problem, depending only on the kind of library.

A smaller repetition runs through the same code. Each call to TWriteLogs::LogMessage passes QStringLiteral("TApp") twice before it reaches the message. For caught exceptions the file already has logError, which supplies those two names itself. Plain messages have no counterpart, so a one-line report such as ini.ReadError() spreads over two lines, and the range message in replaceUnsaneSettings is pushed far to the right.

I therefore add three functions beside logError in the anonymous namespace. logMessage takes the message and the method name and fills in the two class names. upgradeAndLog runs the upgrade and logs when something changed. missingColumnProblem returns the finished text about a missing column, or an empty string when there is none. None of them needs a member of TApp, so the class declaration stays as it is.

I considered letting the column helper throw by itself, which would shorten the callers further. However, both branches call CloseDb before they throw, and a free function cannot do that without being handed the TApp object. Returning the text keeps the close and the throw together in the routine that owns the connection, where a reader expects them. It costs a short if block in each branch, and I accept that.

I also considered one shared routine for both the upgrade and the column check. The branches differ exactly there, so it does not fit. The SQLite branch catches an Exception from the upgrade, logs it and still goes on to the column check, since a read-only file may lack nothing that matters. The server branch has no such catch, so a failed upgrade leaves openServerLibrary at once. A combined routine would need a flag for this, and two small functions are clearer.

The position of the call inside the try block matters. In the SQLite branch the upgrade and its log message both stand inside the try today, so an Exception from either one is caught there. By calling upgradeAndLog from the same spot, I keep both under that catch. In the server branch the call moves from the else if condition into an else body, and it still runs only when hasLibraryTables returned true.

A missing column shows the effect on a concrete input. Suppose missingLibraryColumn returns "T.C" for the file /ws/db/lib.db. At present the SQLite branch closes the connection, splits this into T and C and throws "数据库 /ws/db/lib.db 的表 T 缺少字段 C". With the new code, missingColumnProblem builds that same string from the same template and the same three arguments. The branch then calls CloseDb and throws an EDatabaseError with it.

The upgrade message works the same way. The header database.h sets kLibraryVersion to 4, so an upgraded /ws/db/lib.db logs "数据库 /ws/db/lib.db 已升级到版本 4" with the method OpenDb, both before and after. I keep the two chained arg calls as they are instead of merging them into one, because a path that contains a percent sign followed by a digit could otherwise be filled in differently. When upgradeLibrarySchema returns false, nothing is logged in either form.

Two details of timing do shift, and I have checked that they are harmless. The missing column text is now built before CloseDb instead of after it, but it depends only on the returned name and the library's name, not on the open connection. On a server, location.Describe() is now evaluated even when there is nothing to upgrade or to complain about. It is a const method that returns a description for messages, so the extra call has no visible effect.

The helpers take the QSqlDatabase by reference, because upgradeLibrarySchema and missingLibraryColumn are declared that way. This also means that no additional copy of the connection handle exists when CloseDb runs. A copy still alive at that moment could keep the connection in use while its name is being removed, so I avoid passing it by value.

The remaining messages only change how they are written. The range warning keeps its five arguments in the same order and stays inside the try block that ignores a log that cannot be written. The message about a database opened for reading only still logs ReadOnlyReason under OpenDb, after that member has been assigned. The one about an unreadable settings file still appears only when ReadError is not empty, under LoadSettings.

For tests, the behaviour to pin down is the text, since callers such as the command-line tools reach these routines through OpenDb. One useful case opens a SQLite library whose upgrade cannot supply a column, then checks the exception text and that IsConnected returns false. Another opens an older library and checks that exactly one upgrade line reaches the log. The server branch needs a running server for the same checks, so sharing the wording lets the SQLite cases cover most of it.

@@ -56,6 +56,33 @@
 void logError(const std::exception &e, const QString &method)
 {
     TWriteLogs::LogError(QStringLiteral("TApp"), QStringLiteral("TApp"), e, QString(), method);
+}
+
+// A message that is no caught exception, logged under the same names as logError uses.
+void logMessage(const QString &message, const QString &method)
+{
+    TWriteLogs::LogMessage(QStringLiteral("TApp"), QStringLiteral("TApp"), message, method);
+}
+
+// Adds the columns a library of an earlier version lacks and logs it when anything changed.
+// library is the file or server address shown in the message. Throws when the upgrade fails.
+void upgradeAndLog(QSqlDatabase &db, const QString &library)
+{
+    if (upgradeLibrarySchema(db))
+        logMessage(Tx(QStringLiteral("数据库 %1 已升级到版本 %2")).arg(library).arg(kLibraryVersion),
+                   QStringLiteral("OpenDb"));
+}
+
+// Which column the library lacks, in words for the user, or empty when it has them all. The
+// caller closes the connection and throws.
+QString missingColumnProblem(QSqlDatabase &db, const QString &library)
+{
+    // missing has the form "Table.Column". "T.C" is reported as table T, column C.
+    const QString missing = missingLibraryColumn(db);
+    if (missing.isEmpty())
+        return {};
+    return Tx(QStringLiteral("数据库 %1 的表 %2 缺少字段 %3"))
+        .arg(library, missing.section(u'.', 0, 0), missing.section(u'.', 1));
 }
 
 // The separator of the user's short date format, as the date reader would use it.
@@ -206,8 +233,7 @@
         // A config file that cannot be read is logged only. Every read then falls back to its
         // default, and loading goes on.
         if (!ini.ReadError().isEmpty())
-            TWriteLogs::LogMessage(QStringLiteral("TApp"), QStringLiteral("TApp"), ini.ReadError(),
-                                   QStringLiteral("LoadSettings"));
+            logMessage(ini.ReadError(), QStringLiteral("LoadSettings"));
         // Most reads fall back to the member's current value, but some use fixed literals, for
         // example LastBackDate, fBackBetween and BaseWeaveId. Those keys return to the literal
         // whenever they are missing, whatever the member held before.
@@ -401,14 +427,13 @@
         if (*r.value >= r.min && *r.value <= r.max)
             continue;
         try {
-            TWriteLogs::LogMessage(QStringLiteral("TApp"), QStringLiteral("TApp"),
-                                   Tx(QStringLiteral("设置 %1=%2 超出范围 %3 到 %4,改用默认值 %5"))
-                                       .arg(QLatin1String(r.key))
-                                       .arg(*r.value)
-                                       .arg(r.min)
-                                       .arg(r.max)
-                                       .arg(r.def),
-                                   QStringLiteral("LoadSettings"));
+            logMessage(Tx(QStringLiteral("设置 %1=%2 超出范围 %3 到 %4,改用默认值 %5"))
+                           .arg(QLatin1String(r.key))
+                           .arg(*r.value)
+                           .arg(r.min)
+                           .arg(r.max)
+                           .arg(r.def),
+                       QStringLiteral("LoadSettings"));
         } catch (const std::exception &) {
             // A log that cannot be written does not stop the settings from being read.
         }
@@ -512,22 +537,15 @@
     // the new columns, as a library file does.
     if (!hasLibraryTables(Connection1)) {
         createLibrarySchema(Connection1);
-        TWriteLogs::LogMessage(QStringLiteral("TApp"), QStringLiteral("TApp"),
-                               Tx(QStringLiteral("已在服务器数据库 %1 中建立空的库")).arg(location.Describe()),
-                               QStringLiteral("OpenDb"));
-    } else if (upgradeLibrarySchema(Connection1)) {
-        TWriteLogs::LogMessage(
-            QStringLiteral("TApp"), QStringLiteral("TApp"),
-            Tx(QStringLiteral("数据库 %1 已升级到版本 %2")).arg(location.Describe()).arg(kLibraryVersion),
-            QStringLiteral("OpenDb"));
-    }
-    // missing has the form "Table.Column". "T.C" is reported as table T, column C.
-    const QString missing = missingLibraryColumn(Connection1);
-    if (!missing.isEmpty()) {
+        logMessage(Tx(QStringLiteral("已在服务器数据库 %1 中建立空的库")).arg(location.Describe()),
+                   QStringLiteral("OpenDb"));
+    } else {
+        upgradeAndLog(Connection1, location.Describe());
+    }
+    const QString problem = missingColumnProblem(Connection1, location.Describe());
+    if (!problem.isEmpty()) {
         CloseDb();
-        throw Exception(QStringLiteral("EDatabaseError"),
-                        Tx(QStringLiteral("数据库 %1 的表 %2 缺少字段 %3"))
-                            .arg(location.Describe(), missing.section(u'.', 0, 0), missing.section(u'.', 1)));
+        throw Exception(QStringLiteral("EDatabaseError"), problem);
     }
 }
 
@@ -586,21 +604,14 @@
         try {
             // An upgrade failure is only logged. The column check below decides whether the
             // library can be used.
-            if (upgradeLibrarySchema(Connection1))
-                TWriteLogs::LogMessage(
-                    QStringLiteral("TApp"), QStringLiteral("TApp"),
-                    Tx(QStringLiteral("数据库 %1 已升级到版本 %2")).arg(file).arg(kLibraryVersion),
-                    QStringLiteral("OpenDb"));
+            upgradeAndLog(Connection1, file);
         } catch (const Exception &e) {
             logError(e, QStringLiteral("OpenDb"));
         }
-        const QString missing = missingLibraryColumn(Connection1);
-        if (!missing.isEmpty()) {
+        const QString problem = missingColumnProblem(Connection1, file);
+        if (!problem.isEmpty()) {
             CloseDb();
-            throw Exception(
-                QStringLiteral("EDatabaseError"),
-                Tx(QStringLiteral("数据库 %1 的表 %2 缺少字段 %3"))
-                    .arg(file, missing.section(u'.', 0, 0), missing.section(u'.', 1)));
+            throw Exception(QStringLiteral("EDatabaseError"), problem);
         }
     }
     // A damaged file skips the upgrade and the column check. It is reopened read-only, and
@@ -610,8 +621,7 @@
         connect(QStringLiteral(";QSQLITE_OPEN_READONLY"));
         ReadOnlyReason
             = Tx(QStringLiteral("数据库文件已损坏,只能读取,不能保存: %1 (%2)")).arg(file, damage);
-        TWriteLogs::LogMessage(QStringLiteral("TApp"), QStringLiteral("TApp"), ReadOnlyReason,
-                               QStringLiteral("OpenDb"));
+        logMessage(ReadOnlyReason, QStringLiteral("OpenDb"));
     }
 }
 
